When reading a code signature fails because of one of its blobs, the error often does not say which blob is at fault. A signature can hold several code directories, yet a problem in any of them gives the same text. Where a type is given, it is a bare decimal such as 65536, although these types are normally written in hexadecimal.

Errors about a single blob should identify it by hexadecimal type and, where known, by what it holds. They should also give the offset or magic that caused the refusal where that applies. Existing wording should stay as the start of each message, and what is accepted must not change.

CodeSignature::read refuses a signature with one sentence in `error`, and for several refusals that sentence does not identify the blob. "a code signature blob outside its SuperBlob" gives neither a type nor a position, although `type`, `offset` and `length` are all at hand when it is set. "a CMS signature blob of the wrong kind" says what the blob should be, but not which magic was found there instead.

The code directories are the most awkward case. readDirectory returns a text such as "a code directory too short for its fields", and `read` copies it into `error` unchanged. A signature may hold a primary directory of type 0 and alternates of types 0x1000 to 0x1004, and the text is the same for all of them. Someone who inspects a refused bundle then has to take the signature apart by hand to learn which directory to look at.

Two messages do give the type, but through std::to_string, so the CMS wrapper appears as 65536 and the first alternate as 4096. The project's own header writes these types as 0x10000 and 0x1000, and the reader has to convert the number before it means anything. I therefore want one small helper that writes the type in hexadecimal together with what such a blob holds. The names follow the CodeDirectory::Slot enumerators and the alternate range, and a type without a known meaning gets its number only.

I considered passing the type into readDirectory and building it into each of its messages. That would touch every failing return there for the same gain, whereas `read` already has the type at the one point where it takes over `problem`. Adding the note at that point covers every text that readDirectory can return, including any added later. I also considered replacing the decimal number with the hexadecimal one. Some test or script probably matches on the present wording, so I keep each sentence whole and put the new details after it.

Take a SuperBlob with a length of 4096 whose entry of type 0x10000 has an offset of 5000. The offset is greater than `length - 8`, which is 4088, so the entry is refused. Today the error is "a code signature blob outside its SuperBlob". With the change it is "a code signature blob outside its SuperBlob (0x10000, CMS signature), at offset 5000 of 4096". The blob's own length field stays out of the message, because with such an offset it cannot be read. When that length field is what is wrong, the offset still shows where to find it.

As a second example, take an alternate directory of type 0x1000 with fewer bytes than kFixedFields. Today the result is "a code directory too short for its fields", exactly as for the primary one. Afterwards the text ends in "(0x1000, alternate code directory)", and for the primary one in "(0x0, primary code directory)". If the same alternate instead begins with the magic 0xfade7171, the present message says that the blob of type 4096 is not what its type says. The new one continues with "(0x1000, alternate code directory), its magic 0xfade7171".

The conditions and the order of the tests stay as they are, so the same signatures are accepted and refused, and only the failure text differs. For the hexadecimal form I use std::snprintf, which needs <cstdio>. A 32-bit value takes at most eight digits, so with "0x" and the terminating NUL a buffer of 11 characters is exactly enough. No public declaration is involved, since both helpers are local to this source file.

A test should pin down the complete text for an entry outside its SuperBlob, for two blobs of the same type, and for a wrong magic under both a directory type and the CMS type. It should also put the same defect once in the primary directory and once in an alternate, and check that the two messages differ. One case with an unnamed type, such as 0x9, should show that the parentheses then hold only the number. Any existing comparison of the whole error text still has to be checked, since a comparison for equality would notice the longer messages.

@@ -2,6 +2,7 @@
 #include "CodeDirectory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace checkbundle {
 
@@ -58,6 +59,41 @@
     return true;
 }
 
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned int>(value));
+    return text;
+}
+
+// A blob's type for the end of an error message, with what such a blob holds, as in
+// " (0x10000, CMS signature)". A type without a known meaning gives its number only.
+std::string typeNote(uint32_t type) {
+    const char* holds = "";
+    switch (type) {
+        case 0:
+            holds = ", primary code directory";
+            break;
+        case CodeDirectory::Requirements:
+            holds = ", requirements";
+            break;
+        case CodeDirectory::Entitlements:
+            holds = ", entitlements";
+            break;
+        case CodeDirectory::DerEntitlements:
+            holds = ", DER entitlements";
+            break;
+        case kCmsType:
+            holds = ", CMS signature";
+            break;
+        default:
+            if (type >= kFirstAlternate && type <= kLastAlternate) {
+                holds = ", alternate code directory";
+            }
+            break;
+    }
+    return " (" + hex(type) + holds + ")";
+}
+
 std::string readDirectory(std::string_view blob, uint64_t sliceSize, CodeDirectory& cd) {
     if (blob.size() < kFixedFields) {
         return "a code directory too short for its fields";
@@ -176,11 +212,12 @@
         // SuperBlob.
         if (offset > length - 8 || be32(super, offset + 4) < 8 ||
             be32(super, offset + 4) > length - offset) {
-            error = "a code signature blob outside its SuperBlob";
+            error = "a code signature blob outside its SuperBlob" + typeNote(type) +
+                    ", at offset " + std::to_string(offset) + " of " + std::to_string(length);
             return false;
         }
         if (std::find(types.begin(), types.end(), type) != types.end()) {
-            error = "two code signature blobs of type " + std::to_string(type);
+            error = "two code signature blobs of type " + std::to_string(type) + typeNote(type);
             return false;
         }
         const std::string_view content = super.substr(offset, be32(super, offset + 4));
@@ -192,11 +229,13 @@
         // under another type.
         if (directory != (magic == kCodeDirectoryMagic)) {
             error = "a code signature blob of type " + std::to_string(type) +
-                    " that is not what its type says";
+                    " that is not what its type says" + typeNote(type) + ", its magic " +
+                    hex(magic);
             return false;
         }
         if (type == kCmsType && magic != kCmsWrapper) {
-            error = "a CMS signature blob of the wrong kind";
+            error = "a CMS signature blob of the wrong kind" + typeNote(type) + ", its magic " +
+                    hex(magic);
             return false;
         }
         if (directory) {
@@ -204,7 +243,8 @@
             cd.superBlobType = type;
             const std::string problem = readDirectory(content, sliceSize, cd);
             if (!problem.empty()) {
-                error = problem;
+                // The problem alone does not tell which of several directories has it.
+                error = problem + typeNote(type);
                 return false;
             }
             // Slot 0 first: it is the one the CMS signature signs.
